The startup test for a missing data file spells out every file name twice, once as a path and once inside the expected message, and repeats the same folder and message wording for each file. The check itself is buried in a try/catch inside the loop. Simplify the test so that each file is named once and the loop reads as plain steps, with the same three files, exact messages and unchanged-listing check.

The test `aMissingDataFileStopsStartupAndCreatesNothing` loops over a local `Case` struct with two strings, `missing` and `message`. In all three entries the path is `common/data/` plus a file name, and the message is `Cannot open file common//data//` plus the same file name. The second column therefore carries no information of its own. It only gives a typo a place to hide, and whoever reads the table has to compare the entries to see that the rule is the same for each. The loop body then spends seven of its lines on a try/catch that has one outcome in each branch: `ADD_FAILURE` when startup goes through, `EXPECT_STREQ` when it throws `fw::Error`.

I reduce the table to the three bare file names and build both strings from them. The path to remove becomes `game.path() / "common/data" / file`, and the expected text is the fixed prefix followed by `file`. I keep the prefix with its doubled slashes as a literal in the assertion. Computing it from the path by doubling separators would save nothing and would hide the very spelling that the test pins down.

The try/catch moves into a helper, `startupError()`, next to `construct`. It returns the text of the `fw::Error`, or an empty string when startup succeeds, so one `EXPECT_EQ` covers both branches. `EXPECT_THROW` would be shorter still, but it checks only the type, and the exact message would go unchecked. The helper catches `fw::Error` alone, as the loop does now, so an exception of any other type still escapes and fails the test. An `fw::Error` with an empty text would look like success to the helper, but that does no harm here, because the expected text is never empty and the comparison fails either way.

Take `handling.dat` as an example. Today the entry holds `common/data/handling.dat` and `Cannot open file common//data//handling.dat`, and the caught text is compared with the latter. Afterwards the single name `handling.dat` yields the same path and the same expected text. If startup wrongly went through, the present code reports `started without common/data/handling.dat`. The new assertion fails by comparing an empty string with the expected message, and adds `startup without handling.dat`, so the failing file is still named.

The assertion stays non-fatal, so the listing comparison after it still runs in both cases, and `before` is still taken after the file is removed and before startup begins. One small difference is that the `MainState` is now destroyed when the helper returns, which is before the second listing is taken. `MainState` is plain data, so its destruction should not touch the folder. No new case is needed, since the three files, their exact messages and the unchanged listing are what this test has to pin down, and all of them remain checked.

@@ -16,6 +16,17 @@
 namespace {
 
 void construct(MainState& s) { fw::constructMainState(s); }
+
+// The text of the fw::Error that stops startup in the current folder; empty if startup succeeds.
+std::string startupError() {
+  MainState s;
+  try {
+    construct(s);
+  } catch (const fw::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 } // namespace
 
@@ -76,31 +87,18 @@
 }
 
 TEST(Startup, aMissingDataFileStopsStartupAndCreatesNothing) {
-  struct Case {
-    const char* missing;
-    const char* message;
-  };
-  // The expected messages spell the path with doubled slashes, exactly as the error text must
-  // carry them.
-  for (Case c : {Case{"common/data/handling.dat", "Cannot open file common//data//handling.dat"},
-                 Case{"common/data/vehicles.ide", "Cannot open file common//data//vehicles.ide"},
-                 Case{"common/data/carcols.dat", "Cannot open file common//data//carcols.dat"}}) {
+  for (const char* file : {"handling.dat", "vehicles.ide", "carcols.dat"}) {
     TempFolder game(true);
     fw::test::makeGameFolder(game, "h", "v", "c", false);
     // Each case starts from a complete folder and removes one file, so only that file can cause
     // the throw.
-    std::filesystem::remove(game.path() / c.missing);
+    std::filesystem::remove(game.path() / "common/data" / file);
     // The listing taken before startup must match the one after, so a failed startup writes no
     // file.
     const std::string before = game.listing();
-    MainState s;
-    try {
-      construct(s);
-      // Reached only if startup did not throw.
-      ADD_FAILURE() << "started without " << c.missing;
-    } catch (const fw::Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The doubled slashes are exactly as the error text must carry them.
+    EXPECT_EQ(startupError(), std::string("Cannot open file common//data//") + file)
+        << "startup without " << file;
     EXPECT_EQ(game.listing(), before);
   }
 }
